The launcher's gamepad tests run on SDL's virtual joysticks, but they only ever pass SDL's arrival and removal events on to the table. No test presses a button, although a press is what moves the menus to another pad and what shows whether a repaired guitar reports the right buttons. Please let the tests press buttons on the virtual devices. Cover the menus following the pad pressed last, a press still queued when its pad is unplugged, and the newly mapped PS3 guitar reporting its buttons 3 and 0 as x and y.

The test for connection messages has a local lambda, `pump`, which drains `SDL_PollEvent` and reacts to two event types, `SDL_EVENT_GAMEPAD_ADDED` and `SDL_EVENT_GAMEPAD_REMOVED`. For either one it calls `OpenGamepads` and then `LogConnection`. Any other event is taken from the queue and dropped. The lambda belongs to that one test, so no other test can use it, and a button event would have no effect even if one arrived.

That leaves a gap in what the tests exercise. The header says that the gamepad of a pressed button takes over the menus when the table holds it, through `UseNavigationGamepad`. That method can be called directly with a chosen id, and the existing navigation test probably does so. Such a call does not show that the id SDL puts into a button event is the id under which the table stores the pad. The virtual joysticks are there to produce real events, so this link is worth testing with a real press.

The fixture therefore needs two abilities. The first is to change a button on a virtual device. `SDL_SetJoystickVirtualButton` does this, but it takes an open `SDL_Joystick*`, and the tests hold ids. `SDL_GetJoystickFromID` returns the joystick that is already open under an id, so I can reuse the handle behind the table's gamepad instead of opening a second one. If the table does not hold the pad, the call fails, and the assertion in the helper reports the failure together with `SDL_GetError`.

The new button state only becomes an event when SDL updates its joysticks. `SDL_PollEvent` probably does that on its own, but I prefer to call `SDL_UpdateJoysticks` right after setting the button. The event is then in the queue when the helper returns. This matters for the unplugging case, where the press has to be queued before the device goes away. It also means that `SDL_GetGamepadButton` reads the new state without the test having to drain any events.

The second ability is the event loop itself. I move the lambda into the fixture as `Pump` and give it a third event type: on `SDL_EVENT_GAMEPAD_BUTTON_DOWN` it passes `event.gbutton.which` to `UseNavigationGamepad`. A second lambda inside a new test would be the smaller step, but then two copies would claim to mirror the main loop and could drift apart. The arrival and removal branch keeps its calls and their order, so the connection test still expects exactly its two log lines. That test presses nothing, so the new branch does not run there.

Take two pads, `first` and `second`, that are attached and pumped, with the menus on `first`. If button 0 of `second` went down today, the lambda would read the event and ignore it, and `navigation_gamepad()` would still return `first`. With `Pump`, the same event calls `UseNavigationGamepad(second)`, and `navigation_gamepad()` returns `second`. A press of button 0 on `first` then brings the menus back to `first`. Checking both directions rules out a table that moves away from the initial pad once and then stays put.

The edge case I want to pin down is a press that is still queued when its pad disappears. The test presses button 1 on `second` and detaches the pad before it pumps. The button event comes first in the queue, while the table still holds the pad's handle, so the menus may move to `second` for a moment. The removal event follows, and `OpenGamepads` closes the pad that is gone and keeps the navigation gamepad valid, as the header promises. At the end one pad is open and `first` has the menus. I check only this final state, because the intermediate one is of no interest to a user.

The guitar test gains from the same helper. After the repair it looks for `,x:b3,` in the mapping text, which shows what was stored but not what the opened gamepad reports. The header's `kPs3GuitarMapping` contains both `x:b3` and `y:b0`. With button 3 held, `SDL_GetGamepadButton` should therefore return true for `SDL_GAMEPAD_BUTTON_WEST` and false for `SDL_GAMEPAD_BUTTON_NORTH`. With button 0 held instead, the two answers swap. West and north are SDL's positional names for x and y.

I release each guitar button after its check. Without the release of button 3, the west button would still read as pressed while button 0 is tested, and the second pair of expectations would fail. Releasing button 0 as well leaves the device idle for the mapping checks that follow in the same test.

I leave the sink's `modes_` out of the new navigation test. The table very probably reports every takeover to the sink, but the header does not say at which call this happens, and `navigation_gamepad()` already answers the question the test asks. The new checks also say nothing about the launcher's real main loop. `Pump` only imitates it, so whether the loop forwards button events in the same way still has to be checked there.

@@ -42,6 +42,24 @@
     SDL_DetachVirtualJoystick(id);
     std::erase(attached_, id);
   }
+  // Presses or releases a button of a gamepad the table holds; SDL's event for it is then queued.
+  void SetButton(SDL_JoystickID id, int button, bool down) {
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id), button, down))
+        << SDL_GetError();
+    SDL_UpdateJoysticks();
+  }
+  // Hands SDL's queued events to the table, as the main loop does.
+  void Pump() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_EVENT_GAMEPAD_ADDED || event.type == SDL_EVENT_GAMEPAD_REMOVED) {
+        table_.OpenGamepads();
+        table_.LogConnection(event.gdevice.which, event.type == SDL_EVENT_GAMEPAD_ADDED);
+      } else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        table_.UseNavigationGamepad(event.gbutton.which);
+      }
+    }
+  }
 
   std::vector<SDL_Gamepad*> modes_;
   std::vector<std::string> logs_;
@@ -64,21 +82,12 @@
 // SDL's arrival and removal events, as the main loop hands them on: one line per controller
 // however often SDL reports it, and the removed one by its name.
 TEST_F(VirtualJoysticks, ConnectionsAreLoggedOnceAndRemovalsByName) {
-  auto pump = [this] {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_EVENT_GAMEPAD_ADDED || event.type == SDL_EVENT_GAMEPAD_REMOVED) {
-        table_.OpenGamepads();
-        table_.LogConnection(event.gdevice.which, event.type == SDL_EVENT_GAMEPAD_ADDED);
-      }
-    }
-  };
-  pump();
+  Pump();
   const SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_GAMEPAD, 0x1234, 0x5678, "Test Pad");
-  pump();
+  Pump();
   table_.LogConnection(pad, true);  // SDL telling of it once more
   Detach(pad);
-  pump();
+  Pump();
   EXPECT_EQ(logs_, (std::vector<std::string>{"controller connected: Test Pad",
                                              "controller disconnected: Test Pad"}));
 }
@@ -112,6 +121,27 @@
   EXPECT_TRUE(table_.opened().empty());
   EXPECT_EQ(table_.navigation_gamepad(), 0u);
   EXPECT_EQ(modes_.back(), nullptr);
+}
+
+// SDL's own button events: the pad pressed last has the menus.
+TEST_F(VirtualJoysticks, NavigationFollowsButtonEvents) {
+  const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMEPAD, 0x045E, 0x028E, "Pad A");
+  const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMEPAD, 0x045E, 0x028E, "Pad B");
+  Pump();
+  ASSERT_EQ(table_.opened().size(), 2u);
+  EXPECT_EQ(table_.navigation_gamepad(), first);
+  SetButton(second, 0, true);
+  Pump();
+  EXPECT_EQ(table_.navigation_gamepad(), second);
+  SetButton(first, 0, true);
+  Pump();
+  EXPECT_EQ(table_.navigation_gamepad(), first);
+  // A press still queued when its pad is unplugged does not leave the menus on that pad.
+  SetButton(second, 1, true);
+  Detach(second);
+  Pump();
+  EXPECT_EQ(table_.opened().size(), 1u);
+  EXPECT_EQ(table_.navigation_gamepad(), first);
 }
 
 TEST_F(VirtualJoysticks, FirstPadFailingToOpen) {
@@ -157,6 +187,16 @@
   EXPECT_NE(std::string(mapping).find(",x:b3,"), std::string::npos);
   SDL_free(mapping);
   EXPECT_EQ(table_.opened().size(), 1u);
+  // The opened guitar reports its buttons 3 and 0 as x (west) and y (north).
+  SDL_Gamepad* const handle = table_.opened().at(guitar);
+  SetButton(guitar, 3, true);
+  EXPECT_TRUE(SDL_GetGamepadButton(handle, SDL_GAMEPAD_BUTTON_WEST));
+  EXPECT_FALSE(SDL_GetGamepadButton(handle, SDL_GAMEPAD_BUTTON_NORTH));
+  SetButton(guitar, 3, false);
+  SetButton(guitar, 0, true);
+  EXPECT_FALSE(SDL_GetGamepadButton(handle, SDL_GAMEPAD_BUTTON_WEST));
+  EXPECT_TRUE(SDL_GetGamepadButton(handle, SDL_GAMEPAD_BUTTON_NORTH));
+  SetButton(guitar, 0, false);
   // Repaired mappings are left alone, silently.
   table_.OpenGamepads();
   EXPECT_EQ(logs_.size(), 1u);
